When we adapt content.xml for the ODT note, a tag can end up with the same attribute twice. A 100pt table that already has `table:align` gets a second one. The same happens to a keep-together paragraph that already has `fo:keep-with-next`, and to a per cent column that already has a relative width. Such XML is not well-formed, so the note may not open. Each of these attributes should appear once, with the value we want. Note text that merely looks like one of these attributes should stay as written. Other notes should come out as they do today.

`WithPageStyle` adapts content.xml by substituting text across the whole string. A `find` loop renames the fonts, and three `std::regex_replace` calls handle the column widths, the table width and the keep-together paragraphs. None of these steps knows which other attributes the tag already has. Two of them also write an attribute that was not part of the text they matched, and that is where the trouble starts.

The table step is the clearest case. It matches `style:width="100pt"` inside `<style:table-properties` and writes `style:width="175mm" table:align="margins"` in its place. If the tag already has `table:align`, it now has two. XML forbids a repeated attribute name in one tag, so a conforming parser rejects the whole of content.xml, not only that table.

The paragraph step has the same weakness. It turns `fo:keep-together="true"` into `fo:keep-together="always" fo:keep-with-next="always"` without looking for an existing `fo:keep-with-next`. The column step renames `style:column-width` to `style:rel-column-width`, so it too would clash with a relative width that is already there. Whether Qt's writer produces these combinations depends on the formats the note sets, and I have not checked that. A table with an explicit alignment is probably the likeliest of the three.

There is a second, smaller effect. The font loop and the regular expressions for columns and paragraphs also match in the text of the note, because nothing ties them to a tag. XML allows a plain double quote in character data, so a paragraph that quotes `fo:keep-together="true"` would have its wording changed. Qt's writer probably escapes quotes in text, which would hide this, but the code should not depend on it.

Take `<style:table-properties table:align="left" style:width="100pt"/>`. The present regular expression gives `<style:table-properties table:align="left" style:width="175mm" table:align="margins"/>`, which is not well-formed. I want `<style:table-properties table:align="margins" style:width="175mm"/>`: the existing attribute keeps its position and takes the new value. Without the alignment, both versions give `<style:table-properties style:width="175mm" table:align="margins"/>`, byte for byte.

A paragraph example behaves the same way. `<style:paragraph-properties fo:keep-together="true" fo:keep-with-next="auto"/>` currently becomes a tag with `fo:keep-with-next="always"` followed by `fo:keep-with-next="auto"`. With the new code it becomes `<style:paragraph-properties fo:keep-together="always" fo:keep-with-next="always"/>`. Overwriting `auto` is right here, because the comment above this step says that such paragraphs stay with the next one.

I could extend the regular expressions to look for the second attribute, but it may stand before or after the matched one. Each rule would then need a pattern for both orders, and the replacement text would have to differ between them. Deleting duplicates afterwards would need a tag reader anyway, and it would have to guess which value to keep. It is simpler to visit each start tag once per rule and to set attributes by name.

A full XML parser would be the other extreme. Parsing and serialising content.xml again could change whitespace, quoting or attribute order in places that need no adaptation. `SortedAutomaticStyles` still runs on this string afterwards, so I prefer to leave the layout between the tags alone. `EditStartTags` therefore hands each rule a copy of one tag and puts the result back in the same position.

Setting an attribute needs one clear rule. `SetAttribute` changes the value in place when the tag has the attribute, and otherwise inserts it directly after a given neighbour. Inserting after the neighbour reproduces the order the regular expressions write today: `table:align` follows `style:width`, and `fo:keep-with-next` follows `fo:keep-together`. For the font I pass no neighbour, so a tag without `fo:font-family` does not gain one.

The column rule is a rename, so it takes two steps. It sets `style:rel-column-width` next to `style:column-width`, then erases the latter together with the blank before it. For `style:column-width="33.3%"` this leaves `style:rel-column-width="33.3*"` in the same position, as today. The value must still be one or more digits or dots followed by a single `%`, which is what `([0-9.]+)%` between the quotes demands. A width such as `20mm` or a bare `%` stays untouched.

Finding the end of a tag needs some care, because XML permits an unescaped `>` inside an attribute value. The scan therefore skips double-quoted values before it accepts a `>`. End tags, declarations and comment openings are passed over. If a tag is never closed, the scan stops and leaves the rest as it is, much as the font loop breaks off today when it finds no closing quote.

The attribute lookup also has to be exact. `FindAttribute` requires whitespace before the name, so a longer name that merely ends in the wanted one does not count. It accepts tabs and line breaks as well as a space, since the present `find` loop works for a font attribute on a new line too. It reads double-quoted values only, which is also all that the present patterns recognise.

For callers the signature of `WithPageStyle` stays, and the note writer still passes it the bytes of Qt's package and gets a string back. Where no attribute collides and no text resembles one, the four rules write what they write now. `<regex>` has no remaining use after this, and `<optional>` takes its place for the lookup result. The comments on Qt's table widths and on paragraphs that stay together remain true.

Tests should build small packages with `WriteZip`, run `WithPageStyle` and read content.xml back. They should pin the table with `table:align` before and after the width, the paragraph with an existing `fo:keep-with-next`, and the column with both kinds of width, and count each attribute once. One test should keep attribute-like text in a `text:p` unchanged, and one should put a `>` in a quoted value ahead of a font. The plain cases should be compared byte for byte, so that attribute order is fixed as well.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +14,45 @@
 
 // What the user reads when the package cannot be put together (the window shows it in a box).
 constexpr const char* kPackageFailure = "Не вдалося скласти пояснювальну записку у форматі ODT.";
+
+// Where an attribute stands in a tag: the start of its name, the start of its value and the
+// quote that closes the value.
+struct AttributePlace {
+    std::size_t name;
+    std::size_t value;
+    std::size_t close;
+};
+
+// The attribute `name` of `tag`; one whose longer name only ends in `name` is another attribute.
+std::optional<AttributePlace> FindAttribute(const std::string& tag, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    for (std::size_t at = tag.find(opening, 1); at != std::string::npos;
+         at = tag.find(opening, at + 1)) {
+        const std::size_t value = at + opening.size();
+        const std::size_t close = tag.find('"', value);
+        if (close == std::string::npos) break;
+        if (std::string_view(" \t\r\n").find(tag[at - 1]) != std::string_view::npos)
+            return AttributePlace{at, value, close};
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute `name` of `tag`, empty when the tag does not have it.
+std::string AttributeValue(const std::string& tag, std::string_view name) {
+    const auto place = FindAttribute(tag, name);
+    return place ? tag.substr(place->value, place->close - place->value) : std::string();
+}
+
+// Gives the attribute `name` of `tag` the value `value`. A tag without it gets it right after the
+// attribute `neighbour`; a tag that has neither stays as it is.
+void SetAttribute(std::string& tag, std::string_view name, std::string_view value,
+                  std::string_view neighbour = {}) {
+    if (const auto place = FindAttribute(tag, name)) {
+        tag.replace(place->value, place->close - place->value, value);
+    } else if (const auto beside = FindAttribute(tag, neighbour); beside && !neighbour.empty()) {
+        tag.insert(beside->close + 1, " " + std::string(name) + "=\"" + std::string(value) + "\"");
+    }
+}
 
 // Qt's writer lists the automatic styles in the order of a hash, which changes from run to run:
 // the same note gave a different content.xml each time. The styles go in the order of their
@@ -47,6 +86,25 @@
     for (const std::string& style : styles) sorted += style;
     content.replace(begin, end - begin, sorted);
     return content;
+}
+
+// Runs `edit` on the start tags of `xml` (those of empty elements too), each from "<" to ">".
+// The text between the tags stays as it is; a ">" within a quoted value does not end a tag.
+template <typename Edit>
+void EditStartTags(std::string& xml, const Edit& edit) {
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (std::string_view("/!?").find(xml[at + 1]) != std::string_view::npos) continue;
+        std::size_t end = xml.find_first_of("\">", at);
+        while (end != std::string::npos && xml[end] == '"') {
+            end = xml.find('"', end + 1);
+            if (end != std::string::npos) end = xml.find_first_of("\">", end + 1);
+        }
+        if (end == std::string::npos) return;
+        std::string tag = xml.substr(at, end + 1 - at);
+        edit(tag);
+        xml.replace(at, end + 1 - at, tag);
+        at += tag.size() - 1;
+    }
 }
 
 }  // namespace
@@ -92,27 +150,36 @@
     if (!entries.count("content.xml")) throw std::runtime_error(kPackageFailure);
 
     std::string& content = entries["content.xml"];
-    const std::string attribute = "fo:font-family=\"";
-    for (auto at = content.find(attribute); at != std::string::npos;
-         at = content.find(attribute, at + 1)) {
-        const auto valueStart = at + attribute.size();
-        const auto valueEnd = content.find('"', valueStart);
-        if (valueEnd == std::string::npos) break;
-        content.replace(valueStart, valueEnd - valueStart, "'" + std::string(fontFamily) + "'");
-    }
+    const std::string family = "'" + std::string(fontFamily) + "'";
+    EditStartTags(content, [&family](std::string& tag) {
+        SetAttribute(tag, "fo:font-family", family);
+    });
 
     // Qt's writer gives a table of 100 % the width "100pt" and its columns widths in per cent,
     // which ODF does not know: the table spans the text field, the columns keep their shares.
-    content = std::regex_replace(content, std::regex(R"(style:column-width="([0-9.]+)%")"),
-                                 R"(style:rel-column-width="$1*")");
-    content = std::regex_replace(
-        content, std::regex(R"((<style:table-properties[^>]*) style:width="100pt")"),
-        R"($1 style:width="175mm" table:align="margins")");
+    EditStartTags(content, [](std::string& tag) {
+        const std::string width = AttributeValue(tag, "style:column-width");
+        const std::size_t digits = width.find_first_not_of("0123456789.");
+        if (digits == 0 || digits == std::string::npos || width.substr(digits) != "%") return;
+        SetAttribute(tag, "style:rel-column-width", width.substr(0, digits) + "*",
+                     "style:column-width");
+        const AttributePlace percent = *FindAttribute(tag, "style:column-width");
+        tag.erase(percent.name - 1, percent.close + 2 - percent.name);
+    });
+    EditStartTags(content, [](std::string& tag) {
+        if (!tag.starts_with("<style:table-properties")) return;
+        if (AttributeValue(tag, "style:width") != "100pt") return;
+        SetAttribute(tag, "style:width", "175mm");
+        SetAttribute(tag, "table:align", "margins", "style:width");
+    });
 
     // Paragraphs whose lines stay together (headings, the words before a formula or a table)
     // stay with the next one too; Qt writes the ODF value "always" as "true".
-    content = std::regex_replace(content, std::regex(R"(fo:keep-together="true")"),
-                                 R"(fo:keep-together="always" fo:keep-with-next="always")");
+    EditStartTags(content, [](std::string& tag) {
+        if (AttributeValue(tag, "fo:keep-together") != "true") return;
+        SetAttribute(tag, "fo:keep-together", "always");
+        SetAttribute(tag, "fo:keep-with-next", "always", "fo:keep-together");
+    });
 
     std::string& manifest = entries["META-INF/manifest.xml"];
     const std::string styles =
